The principal always carries the host name the operating system reports, which says little in a container or on a renamed machine. Let users set Config/clientHost to choose the host text that identifies the process. Without a value there, the system's name must still be used.

ci_createLocalNode fills texts[3] from BcSystem::gethostname(), or with an empty text when that returns null. The application text in texts[2] already comes from Config/appId, so an installation can choose that one but has no say over the host. Where the system name is generated or meaningless, the server gets a host text that does not help to identify the process.

I read a second optional key, clientHost, from the same Config section and prefer it when it holds text. Overriding the result inside BcSystem::gethostname() would probably affect other users of that function, and the need here is only about the principal. The check for a current state with a context would be needed twice, so it moves into one small helper, configText, which also serves appId. The helper returns a std::string because two looked-up values now have to live side by side, and I do not want to rely on the first pointer from qel_get_value surviving the second lookup.

For user "bob" on host "pc" with no clientHost, texts[3] is "pc" today and stays "pc". With clientHost set to "till-7", the present lines still give "pc", while the new ones give "till-7", and the Principal.hostname trace line shows the same value. A missing appId still becomes an empty text. The array keeps its five fields in their order, so the layout is unchanged and only the host text can differ.

An empty clientHost counts as unset and falls back to the system name, and if that is null too, the text is empty as before. The comment above the two BcSystem::free calls needs a small correction, because the array no longer points into host when the key is set. Tests should pin the host text with clientHost set, empty and absent, and check that appId still arrives unchanged when both keys are set.

@@ -15,6 +15,15 @@
 
 namespace {
 BcTraceGroup s_sec("CiSec");
+
+// A text of the Config section, empty when it is missing or there is no context. The copy stays
+// valid whatever a later lookup does.
+std::string configText(CiCurrent* current, const char* name) {
+    const char* value = current && current->context()
+                            ? current->context()->qel_get_value(current, "Config", name)
+                            : nullptr;
+    return value ? value : "";
+}
 } // namespace
 
 bool CiPrincipal::_equal(const CiPrincipal& other) const {
@@ -31,11 +40,13 @@
                   static_cast<void*>(&node));
     char* user = BcSystem::getusername();
     char* host = BcSystem::gethostname();
-    const char* appId = current && current->context()
-                            ? current->context()->qel_get_value(current, "Config", "appId")
-                            : nullptr;
+    const std::string appId = configText(current, "appId");
+    // Config/clientHost, when it holds text, takes the place of the system's host name.
+    const std::string clientHost = configText(current, "clientHost");
+    const char* systemHost = host ? host : "";
+    const char* hostText = clientHost.empty() ? systemHost : clientHost.c_str();
     // Missing values become empty texts, so the node has five fields in fixed order.
-    const char* texts[5] = {"2.1.2.1", user ? user : "", appId ? appId : "", host ? host : "", ""};
+    const char* texts[5] = {"2.1.2.1", user ? user : "", appId.c_str(), hostText, ""};
     tracer->trace(s_sec, TRACE_DBG_LO, "Principal.types    = '%s'", texts[0]);
     tracer->trace(s_sec, TRACE_DBG_LO, "Principal.userId   = '%s'", texts[1]);
     tracer->trace(s_sec, TRACE_DBG_LO, "Principal.applId   = '%s'", texts[2]);
@@ -50,7 +61,7 @@
     }
     node.length(static_cast<std::uint32_t>(octets.size()));
     std::memcpy(node.get_buffer(), octets.data(), octets.size());
-    // The texts array points into these two strings, so they are freed only after the copying.
+    // The texts array may point into these two strings, so they are freed only after the copying.
     BcSystem::free(&user);
     BcSystem::free(&host);
     tracer->leave(s_sec, nullptr);
